A refused UpdatePlayerStatistics request says only that some statistic name is unknown, even though a request may hold up to 50 entries. The error should also point out every entry with an unknown name, so a caller can correct the whole batch in one go. The existing code, message and detail must stay.

UpdatePlayerStatistics accepts 1 to 50 statistics and calls RequireStatistic on each name in turn. The first name missing from ctx.cfg.statisticNames makes it fail with StatisticNotFound and the single detail "statisticName": "unknown". That is enough when a request carries one name. In a batch, it does not say which entry is wrong or whether there are others. The program refuses the whole update over one unknown name, so a caller with two misspelt names has to find the first by guesswork, resend, and then be refused again for the second.

I move the lookup into a small predicate, IsStatistic. RequireStatistic keeps its behaviour on top of it, and the update can test every entry before it fails. Collecting the failures inside RequireStatistic would not work well, because it takes one name and knows nothing about the entry's position. I identify entries by their 0-based index and do not repeat the name the client sent. The service already avoids echoing request values when a body has the wrong shape, and an index is unambiguous even if the same bad name appears twice.

Suppose the title has Score and Wins, and the request names Score, Scroe, Wins and Wnis in that order. Today the details are just "statisticName": "unknown". With the change they also contain "statistics[1].statisticName": "unknown" and "statistics[3].statisticName": "unknown". A request naming only Score and Wins leaves the map empty and goes on to the INSERT loop as before. The old "statisticName" key stays for clients that look for it, and the error code and message text are unchanged. The details are a std::map, so the keys sort as text and index 10 comes before index 2. That is harmless because each key carries its own index.

The check still finishes before the first INSERT, so a refused request writes nothing. A test should send two unknown names among valid ones and expect StatisticNotFound, the old detail and exactly the two indexed ones. It should also confirm that none of the valid entries was stored. The full error text gets longer for these refusals, so any test that compares that whole text for an update would need checking.

@@ -10,9 +10,13 @@
 
 namespace {
 
+bool IsStatistic(const Ctx& ctx, const std::string& name) {
+  const auto& names = ctx.cfg.statisticNames;
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 void RequireStatistic(const Ctx& ctx, const std::string& name) {
-  const auto& names = ctx.cfg.statisticNames;
-  if (std::find(names.begin(), names.end(), name) == names.end())
+  if (!IsStatistic(ctx, name))
     Fail(ErrorCode::StatisticNotFound, "The title has no statistic of that name.", {{"statisticName", "unknown"}});
 }
 
@@ -37,7 +41,15 @@
   auto r = ParseRequest<UpdatePlayerStatisticsRequest>(body);
   if (r.statistics.empty() || r.statistics.size() > 50)
     Fail(ErrorCode::InvalidRequest, "Give 1 to 50 statistics.", {{"statistics", "count"}});
-  for (const auto& s : r.statistics) RequireStatistic(ctx, s.statisticName);
+  // Every unknown name is reported at once, by its 0-based place in the request (never echoed).
+  std::map<std::string, std::string> unknown;
+  for (std::size_t i = 0; i < r.statistics.size(); ++i)
+    if (!IsStatistic(ctx, r.statistics[i].statisticName))
+      unknown["statistics[" + std::to_string(i) + "].statisticName"] = "unknown";
+  if (!unknown.empty()) {
+    unknown["statisticName"] = "unknown";
+    Fail(ErrorCode::StatisticNotFound, "The title has no statistic of that name.", std::move(unknown));
+  }
   for (const auto& s : r.statistics)
     ctx.db.Exec(
         "INSERT INTO stats(account_id, name, value, updated_ms) VALUES (?, ?, ?, ?) "
